The content server takes only a folder, host and port on its command line. The header timeout, idle timeout, connection limit and range limit that its help states are fixed at their defaults, so testing a client against a short timeout or a full server means rebuilding. Let users set them with --header-timeout, --idle-timeout, --max-connections and --max-ranges, as "--name value" or "--name=value". Timeouts are seconds above 0 and up to 86400, fractions included; counts are 1 to 1024. A bad value is reported with exit code 2. Omitted options keep today's defaults, and the help should describe each option with its default.

main constructs the server as ContentServer server(root), so it always runs with a default ServerLimits. The help text promises a 10 s request head, a 15 s idle timeout, 64 connections and 16 ranges, but nobody can change those four numbers from the command line. The constructor already has a second parameter of type ServerLimits, with a field for each of them, so the library side is ready and only the command line is missing.

The comment above Usage shows a second cost of the present arrangement. It says that the limits in the text repeat the ServerLimits defaults and asks the reader to change both together. Once the help has to give a default for each option, I prefer to read those numbers from a default-constructed ServerLimits. The doubles 10.0 and 15.0 stream as 10 and 15 under the default formatting, so the figures look the same as now. The closing paragraph can then shrink to the range support and the 403 rule, because each limit is explained beside its own option.

The options have to be recognised in two places. The first is the condition that takes the next argument as the value, which now lists --root, --host and --port. The second is the dispatch that stores the value. If I added a name only to the dispatch, "--max-ranges=4" would work, but "--max-ranges 4" would leave value empty and end in the unknown-or-incomplete branch. I therefore want one small IsLimit test that both places use, and a SetLimit that picks the field and the kind of number. Writing four more branches into main would work too, but each would repeat the same parsing and error output.

The port branch already parses an integer strictly: strtol has to consume the whole value, and the result has to lie between 0 and 65535. The two count options need the same check with other bounds, so I move it into ParseInt, which takes the bounds as arguments, and let the port use it as well. The port keeps its range and its "bad port" message. ParseInt writes its output only on success, which matches the present code, where port is assigned after the check.

Timeouts are doubles in ServerLimits, and a test may well want half a second, so ParseSeconds uses strtod. That function also accepts "nan" and "inf", which a careless range check can let through. If the check asked whether s <= 0 or s > kMaxSeconds, NaN would pass, because both comparisons are false for it. I write it as the negation of s > 0 && s <= kMaxSeconds, so NaN fails, and infinity fails the upper bound.

The bounds need a reason. A timeout of zero would probably close connections at once, and zero connections would make a server that serves nobody, so both kinds of value must be positive. For the upper end I take one day, 86400 seconds. In milliseconds that is 86400000, which still fits a 32-bit int if the poll loop converts it that way, as it probably does. For counts, 1024 is far above the defaults of 64 and 16. A user who asks for many connections may still meet the descriptor limit of the process, and this option cannot raise that.

Take "--idle-timeout 0.5" as an example. Today the name is not in the value-taking condition, so value stays empty, and the tool prints the unknown-or-incomplete message for '--idle-timeout' and returns 2. Afterwards value is "0.5", idleTimeoutSeconds becomes 0.5 and the other limits keep their defaults. With "--max-connections=0", today's message is again the unknown-or-incomplete one. The new message is "bad value '0' for --max-connections", and the exit code is still 2.

A limit option without a value, such as a final "--max-ranges" or "--max-ranges=", falls through to the existing error branch, because the new branch requires a non-empty value just as the port branch does. If an option is given twice, the later value wins, since each one simply overwrites its field. I do not compare the two timeouts with each other: they are separate bounds in ServerLimits, and a user may want either one to be the shorter.

A test should run the tool with both spellings of a limit and check the effect, for instance that a second simultaneous connection gets a 503 under "--max-connections 1". It should also pin exit code 2 for "0", "5x" and "1025" as a count and for "0", "nan" and "86401" as a timeout. For the port, "80x" and "65536" must still give the "bad port" message, and "0" must still be accepted. Finally, --help should show the defaults 10, 15, 64 and 16 beside their options.

@@ -1,4 +1,5 @@
 // quarvel-content-server --root DIR [--host 127.0.0.1] [--port N]
+//     [--header-timeout S] [--idle-timeout S] [--max-connections N] [--max-ranges N]
 // Serves a published content package folder until interrupted.
 #include "tools/content-server/ContentServer.h"
 
@@ -15,17 +16,59 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
-// Returns the code it was given so that main can print and exit in one statement. The limits in
-// the text repeat the ServerLimits defaults, which main uses unchanged, so change both together.
+// The largest values the limit options accept: one day, and a generous count.
+const double kMaxSeconds = 86400.0;
+const int kMaxCount = 1024;
+
+// Returns the code it was given so that main can print and exit in one statement. The defaults of
+// the limits are read from ServerLimits, so the text follows them.
 int Usage(std::ostream& out, int code) {
+    const Quarvel::ServerLimits d{};
     out << "usage: quarvel-content-server --root DIR [--host 127.0.0.1] [--port N]\n"
+           "           [--header-timeout S] [--idle-timeout S] [--max-connections N] [--max-ranges N]\n"
            "  --root DIR    the folder to serve (a package made by quarvel-packer)\n"
            "  --host ADDR   address to listen on (default 127.0.0.1, loopback only)\n"
            "  --port N      port (default 0: any free port); the address is printed\n"
-           "GET and HEAD with byte ranges. A request head must arrive within 10 s, a connection\n"
-           "idle for 15 s is closed, at most 64 connections are served (more are answered 503),\n"
-           "at most 16 ranges in one request (more: 416); paths out of the folder answer 403.\n";
+           "  --header-timeout S   a request head must arrive within S seconds (default " << d.headerTimeoutSeconds << ")\n"
+           "  --idle-timeout S     a connection idle for S seconds is closed (default " << d.idleTimeoutSeconds << ")\n"
+           "  --max-connections N  connections served, more are answered 503 (default " << d.maxConnections << ")\n"
+           "  --max-ranges N       ranges in one request, more are answered 416 (default " << d.maxRanges << ")\n"
+           "Timeouts are above 0 and up to " << kMaxSeconds << ", fractions allowed; the two --max counts are 1 to " << kMaxCount << ".\n"
+           "GET and HEAD with byte ranges; paths out of the folder answer 403.\n";
     return code;
+}
+
+// The whole value has to be a number: "80x" stops at the x and is refused. A number too big for
+// long is clamped by strtol and fails the upper bound. out is set only on success.
+bool ParseInt(const std::string& value, int min, int max, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    if (*end || n < min || n > max) return false;
+    out = int(n);
+    return true;
+}
+
+// As ParseInt, for a timeout. The test is negated so that "nan", which strtod accepts, fails it.
+bool ParseSeconds(const std::string& value, double& out) {
+    char* end = nullptr;
+    const double s = std::strtod(value.c_str(), &end);
+    if (*end || !(s > 0 && s <= kMaxSeconds)) return false;
+    out = s;
+    return true;
+}
+
+bool IsLimit(const std::string& option) {
+    return option == "--header-timeout" || option == "--idle-timeout" ||
+           option == "--max-connections" || option == "--max-ranges";
+}
+
+// Stores value in the limit that option names; false when the value is not acceptable.
+bool SetLimit(Quarvel::ServerLimits& limits, const std::string& option, const std::string& value) {
+    if (option == "--header-timeout") return ParseSeconds(value, limits.headerTimeoutSeconds);
+    if (option == "--idle-timeout") return ParseSeconds(value, limits.idleTimeoutSeconds);
+    if (option == "--max-connections") return ParseInt(value, 1, kMaxCount, limits.maxConnections);
+    if (option == "--max-ranges") return ParseInt(value, 1, kMaxCount, limits.maxRanges);
+    return false;
 }
 
 } // namespace
@@ -33,6 +76,7 @@
 int main(int argc, char** argv) {
     std::string root, host = "127.0.0.1";
     int port = 0;
+    Quarvel::ServerLimits limits;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i], value;
         const auto eq = a.find('=');
@@ -40,7 +84,7 @@
         if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
             value = a.substr(eq + 1);
             a = a.substr(0, eq);
-        } else if ((a == "--root" || a == "--host" || a == "--port") && i + 1 < argc) {
+        } else if ((a == "--root" || a == "--host" || a == "--port" || IsLimit(a)) && i + 1 < argc) {
             value = argv[++i];
         }
         if (a == "--help") return Usage(std::cout, 0);
@@ -48,15 +92,15 @@
         if (a == "--root" && !value.empty()) root = value;
         else if (a == "--host" && !value.empty()) host = value;
         else if (a == "--port" && !value.empty()) {
-            char* end = nullptr;
-            const long p = std::strtol(value.c_str(), &end, 10);
-            // The whole value has to be a number: "80x" stops at the x and is refused. A number
-            // too big for long is clamped by strtol and fails the upper bound.
-            if (!end || *end || p < 0 || p > 65535) {
+            if (!ParseInt(value, 0, 65535, port)) {
                 std::cerr << "quarvel-content-server: bad port '" << value << "'\n";
                 return 2;
             }
-            port = int(p);
+        } else if (IsLimit(a) && !value.empty()) {
+            if (!SetLimit(limits, a, value)) {
+                std::cerr << "quarvel-content-server: bad value '" << value << "' for " << a << "\n";
+                return 2;
+            }
         } else {
             std::cerr << "quarvel-content-server: unknown or incomplete option '" << argv[i] << "' (see --help)\n";
             return 2;
@@ -66,7 +110,7 @@
         std::cerr << "quarvel-content-server: --root is required (see --help)\n";
         return 2;
     }
-    Quarvel::ContentServer server(root);
+    Quarvel::ContentServer server(root, limits);
     std::string error;
     if (!server.Start(host, port, error)) {
         std::cerr << "quarvel-content-server: " << error << "\n";
